Saving a form back into a TMemoryData often rewrites a memo with the text it already holds. Today a blob stream reports a change whenever it wrote or truncated, so the field is marked as modified although its value is the same. We want an opt-in setting on the dataset, a dynamic property named skipUnchangedBlobs. When it is true, closing a blob stream during an edit should report nothing if the field was not yet modified and its value equals the stored record's. Without the property, reporting must stay exactly as it is.

The stream decides whether to report a change from one flag, m_modified. When the stream is destroyed and the flag is set, the field is marked through SetModified(true) and the dataset is told. The flag only says that something was written or truncated. It says nothing about whether the value ended up different, and that is the gap.

Opening with bmWrite shows it most clearly. The constructor calls Truncate, which sets m_modified, so the present comment rightly says that such an open counts as a change even if nothing is written. If the stored blob is already empty, opening and closing the stream still reports a change to a value that went from empty to empty.

This matters beyond a superfluous notice. A dataset that leaves edit mode posts when it is modified and cancels otherwise, and the field change notice is probably what makes it modified. A form that writes its memos back unconditionally would then turn an edit that changed nothing into a post, with whatever handlers hang on it.

I do not want to change the default. Code may rely on a rewrite being reported, for example to refresh something that depends on the field, so the new behaviour has to be asked for. TMemoryData is a QObject, so a dynamic property gives a setting per dataset without a new member: the caller runs setProperty with skipUnchangedBlobs and true. An unset property yields an invalid QVariant, whose toBool is false, so datasets that never set it behave as they do now.

The comparison belongs in the destructor, not in Write. A value is often written in pieces, and after bmWrite has emptied the buffer, the first piece almost never matches the whole. With "abc" stored, writing "ab" and then "c" passes through two different values before it reaches the same one. Only the finished value is worth comparing, and the report is made at destruction anyway.

The reference value is the stored record's blob, because during dsEdit the record still holds what was there before the edit. This avoids keeping a copy of the original in the stream. In dsInsert the new record has no stored counterpart, so I leave inserts out and they keep reporting. The same goes for any other state.

There is one trap. Suppose "abc" is stored, a first stream writes "abd" and is closed, and a second one writes "abc" back. The value equals the stored one again, but listeners were last told about "abd", so the second stream must report too. Requiring that m_field->Modified() is still false covers this, since the first stream has marked the field. If the mark happens to be left over from earlier, the result is merely one report too many, which is the safe side.

I also have to be sure that I compare with the right record. The dataset's position can probably differ from the row being edited when a grid keeps several buffers. So I take the identity from the buffer's bookmark with BookmarkIdOf and accept the record at the position only if its ID is the same. If it is not, the stream reports as before. Searching the whole list for the identity would find more matches, but it would cost time proportional to the number of records each time a stream is closed.

The buffer itself may be stale by then: the dataset may have been closed, or its buffers exchanged, while the stream was alive. I therefore read m_buffer only while the state is dsEdit and it is still the dataset's ActiveBuffer(). BufferBlob can also return nullptr, and then there is nothing to compare and the report goes out. QByteArray's equality treats a null and an empty array as equal, which suits blob fields, as an empty blob reads as null.

Finding the record at the position already happens in SourceBlob, with a clamp so that of 3 records, position -1 reads the first and 5 the last. I move that lookup into a small helper, nearestRecord, and use it in both places, so SourceBlob returns the same bytes as before, including an empty array when there are no records. For the comparison the clamp is harmless because of the identity check. The helper sits outside the class, so it uses the public RecordsCount, RecordPos and Records.

Take a record in dsEdit with "abc" stored and a field not yet modified. Opening with bmWrite and writing "abc" marks the field and tells the dataset today; with the property set, the destructor finds equal values and returns before either step. Writing "abd" still reports in both cases. Opening with bmWrite and writing nothing also still reports, because the buffer is empty while the record holds 3 bytes. With an empty stored blob, that same open reports today and stays silent with the property set.

Tests should pin the default first: a rewrite of "abc" without the property marks the field. With the property set, they should cover the identical rewrite, the same rewrite in two pieces, the changed value, the return to "abc" after "abd", and an insert, which must still report. The stream's own Modified() keeps meaning that it wrote or truncated, and that deserves a check too. The comments at the top and in the constructor, which describe the report as unconditional, have to mention the setting.

@@ -2,7 +2,9 @@
  * Gives stream access to one blob field of an in-memory dataset. The constructor chooses the
  * source: the record buffer when cached, otherwise the stored record. Reads use either one, writes
  * only the buffer. The field is marked as modified and the dataset told of the change only when
- * the stream is destroyed.
+ * the stream is destroyed. A dataset whose dynamic property "skipUnchangedBlobs" is true is not
+ * told, and the field not marked, when an edit leaves the blob with the value of the stored
+ * record.
  */
 #include "memdata/MemBlobStream.h"
 
@@ -12,10 +14,44 @@
 #include "platform/dataset/BinaryFields.h"
 #include "platform/dataset/DatabaseError.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cstring>
 
 namespace korvaf {
+
+namespace {
+
+// The dynamic property by which a dataset asks for unchanged blobs not to be reported:
+//     dataSet->setProperty("skipUnchangedBlobs", true);
+// Without it, every stream that wrote or truncated reports a change, whatever the value.
+constexpr char kSkipUnchangedBlobs[] = "skipUnchangedBlobs";
+
+bool skipsUnchangedBlobs(const TMemoryData *dataSet)
+{
+    // An unset property is an invalid variant, which reads as false.
+    return dataSet->property(kSkipUnchangedBlobs).toBool();
+}
+
+// The stored record at the dataset's position; nullptr when there are no records. A position
+// outside the list takes the nearest record: of 3 records, -1 reads the first and 5 the last.
+TMemoryRecord *nearestRecord(const TMemoryData *dataSet)
+{
+    const int count = dataSet->RecordsCount();
+    if (count == 0)
+        return nullptr;
+    return dataSet->Records(std::clamp(dataSet->RecordPos(), 0, count - 1));
+}
+
+// Whether the record is the one with the identity `id` and holds `value` in the blob at `offset`.
+// A null and an empty value are equal, as both read as null.
+bool holdsBlob(TMemoryRecord *record, qint32 id, int offset, const QByteArray &value)
+{
+    return record && record->ID() == id && record->Blobs()[offset] == value;
+}
+
+} // namespace
 
 TMemBlobStream::TMemBlobStream(TBlobField *field, TBlobStreamMode mode)
     : m_field(field), m_dataSet(static_cast<TMemoryData *>(field->DataSet())), m_mode(mode)
@@ -35,13 +71,27 @@
     }
     m_opened = true;
     // Must follow m_opened, which Truncate tests. It also sets m_modified, so opening with bmWrite
-    // counts as a change even if nothing is written.
+    // counts as a change even if nothing is written. Only a dataset that skips unchanged blobs
+    // is not told when the stored blob was empty already (see the destructor).
     if (mode == bmWrite)
         Truncate();
 }
 
 TMemBlobStream::~TMemBlobStream()
 {
+    // Compared here rather than in Write: a value may be written in several pieces, and only the
+    // finished one can match. The buffer is read only while it is still the active one of an
+    // edit. A field marked as modified was reported with another value before, so a return to
+    // the stored value is a change as well.
+    if (m_modified && skipsUnchangedBlobs(m_dataSet) && !m_field->Modified()
+        && m_dataSet->State() == dsEdit && m_buffer == m_dataSet->ActiveBuffer()) {
+        const QByteArray *blob = BufferBlob();
+        // The identity tells whether the dataset's position is on the record being edited.
+        if (blob
+            && holdsBlob(nearestRecord(m_dataSet), m_dataSet->BookmarkIdOf(m_buffer),
+                         m_field->Offset(), *blob))
+            return;
+    }
     if (m_opened && m_modified)
         m_field->SetModified(true);
     if (m_modified) {
@@ -68,13 +118,10 @@
         const QByteArray *blob = BufferBlob();
         return blob ? *blob : QByteArray();
     }
-    const int count = int(m_dataSet->m_records.size());
-    if (count == 0 || m_field->Offset() >= m_dataSet->m_blobCount)
+    TMemoryRecord *record = nearestRecord(m_dataSet);
+    if (!record || m_field->Offset() >= m_dataSet->m_blobCount)
         return QByteArray();
-    // A position outside the list takes the nearest record: of 3 records, -1 reads the first and 5
-    // the last.
-    const int pos = std::clamp(m_dataSet->m_recordPos, 0, count - 1);
-    return m_dataSet->m_records[size_t(pos)]->Blobs()[m_field->Offset()];
+    return record->Blobs()[m_field->Offset()];
 }
 
 qint64 TMemBlobStream::Read(void *buffer, qint64 count)
